Measurement files may put data on the same line as a section keyword, and the parser handles this badly. Values after BEGIN_DATA on its line are dropped without a message, so a chart can lose its first patch. Field names followed by END_DATA_FORMAT on one line, and a last row followed by END_DATA, are refused with misleading errors. Words after END_DATA_FORMAT are ignored, even a BEGIN_DATA. Please make these layouts read correctly. Rows stay one per line, and stray words after BEGIN_DATA should now be checked as a row instead of vanishing.

The parser works on stored lines of words, and it recognises a section keyword only when it is the first word of a line. What happens to the other words on such a line differs from keyword to keyword. For BEGIN_DATA_FORMAT they become field names, while for BEGIN_DATA and END_DATA_FORMAT they are skipped without a message. That inconsistency is the root of the problem.

The worst case is BEGIN_DATA. The header loop breaks with `i` on that line, and the data loop starts with `++i`, so anything after the keyword is never looked at. Take eight fields, SAMPLE_ID, four CMYK inks and LAB_L, LAB_A, LAB_B, and the line `BEGIN_DATA 1 0 0 0 0 90 0 0`, followed by `2 100 0 0 0 55 -37 -50` and `END_DATA`. Today the result holds patch 2 alone, and nothing says that patch 1 existed. A declared NUMBER_OF_SETS would probably expose the loss, but a file without that keyword gives a wrong set that looks complete. The profile builder fits its model to these patches, so a lost paper-white patch matters.

The other two cases fail loudly but point the wrong way. With `SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B END_DATA_FORMAT` on one line, `readFormat` compares only the first word with the keyword, so all nine words go into `fields_`. The next line starting with BEGIN_DATA then triggers "BEGIN_DATA before END_DATA_FORMAT", although the end keyword is plainly there. Likewise `2 100 0 0 0 55 -37 -50 END_DATA` is refused with "data row has 9 values, the format has 8 fields".

I want one rule for all of this: whatever has been read is taken off the front of the line, and whatever is left is read next. A small member, `consume`, erases a given number of words from line `i` and moves `i` on only when the line is used up. The `Line` keeps its number because only its words change, so a message about a row on the BEGIN_DATA line still names the right line.

The obvious alternative is to cut lines at the keywords in the constructor, so that each keyword gets a line of its own. I decide against it because the constructor does not know which section it is in, and the words no longer show whether they were quoted. A header text or a patch name that happens to contain END_DATA would be torn apart, although it reads correctly today. The sections themselves know what they expect, so the decision belongs there.

In `readFormat` the keyword itself is consumed first, which covers names on its own line without a separate loop. Each line is then searched for END_DATA_FORMAT, the words before it are added to `fields_`, and the words up to and including the keyword are consumed. The test for a line that starts with BEGIN_DATA stays, with the same message. It now also applies to the rest of the BEGIN_DATA_FORMAT line, where that word used to be taken as a field name.

Because `readFormat` may now return with `i` on a line that still has words, the header loop must not step forward after it. I turn the loop into a `while` that continues straight after the format block and increments `i` at the bottom for the other keywords. As a result, `END_DATA_FORMAT BEGIN_DATA` on one line opens the data section, where today it ends in "no BEGIN_DATA section". A NUMBER_OF_SETS standing after END_DATA_FORMAT on its line is also honoured rather than ignored.

For rows, the number of fields tells me where END_DATA can stand. `readRow` accepts a longer line only when the word right after the last field is END_DATA. Such a line always has too many words for the present size test, so no row that is accepted today changes its meaning. In particular, a last column whose value is the text END_DATA still counts as a value, because the line then has exactly as many words as there are fields. The size test still comes before any column is indexed, so short rows are refused as before.

After a patch is stored, the loop consumes `fields_.size()` words. For an ordinary row that empties the line and `i` advances. For a closing row it leaves END_DATA at the front of the same line, and the existing test at the top of the loop finds it in the next round. No extra flag is needed, and `i` still stands on the END_DATA line afterwards, which the comment below the loop promises.

There is one deliberate change for odd files. Stray words after BEGIN_DATA, which are ignored now, are read as a row and normally fail the count test at that line. I prefer that, since the parser cannot tell a stray word from a damaged first patch. Two rows on one line remain an error, because the word after the first row's last field is then not END_DATA; allowing rows to run on would weaken the check for short rows.

Erasing from the front of a vector moves the remaining words, but an ordinary row is erased whole, and the keyword cases should occur only a few times per file. The constructor comment about `words[0]` needs an adjustment too, since a consumed line may end up empty. What holds afterwards is that every line still to be read has a word, because `consume` steps past an emptied one.

A test should pin down the three layouts above with the eight-field example: two patches with ids 1 and 2 when the first row shares the BEGIN_DATA line, the same set when the format block stands on one line, and the same again when END_DATA closes the last row. A case with `BEGIN_DATA 1 0 0 0 0 90 0 0 END_DATA` covers both ends at once. I would also check that `BEGIN_DATA junk` raises a `MeasurementError` naming that line, and that a row with an ordinary ninth word is still refused.

@@ -85,8 +85,9 @@
         while (std::getline(in, raw)) {
             ++number;
             Line line{number, splitWords(raw)};
-            // Lines without words are dropped here, so words[0] exists for every stored line and
-            // the loops below read it unchecked.
+            // Lines without words are dropped here, and consume() steps past a line it empties. So
+            // words[0] exists for every line still to be read, and the loops below read it
+            // unchecked.
             if (!line.words.empty()) lines_.push_back(std::move(line));
         }
         // Counts dropped lines too; it is the position given when a section is missing or never
@@ -99,6 +100,14 @@
 private:
     [[noreturn]] void fail(int line, const std::string& what) const {
         throw MeasurementError(source_ + ":" + std::to_string(line) + ": " + what);
+    }
+    // Takes the first `count` words off line `i` once they have been read. Words left over stay
+    // there to be read next, so a section may start or end in the middle of a line; when none are
+    // left, `i` moves on to the next line. `count` must not exceed the words of the line.
+    void consume(std::size_t& i, std::size_t count) {
+        auto& words = lines_[i].words;
+        words.erase(words.begin(), words.begin() + count);
+        if (words.empty()) ++i;
     }
     double number(const Line& line, std::size_t column, const std::string& field) const;
     void readFormat(std::size_t& i);
@@ -134,16 +143,23 @@
     return value;
 }
 
-// Starts with `i` on BEGIN_DATA_FORMAT and leaves it on END_DATA_FORMAT, which the loop in parse()
-// then steps over. Names may stand on the keyword's own line as well as on the lines after it.
+// Starts with `i` on BEGIN_DATA_FORMAT and consumes everything up to and including
+// END_DATA_FORMAT. Words after that keyword on its line are left for the loop in parse(). Names
+// may stand on the line of either keyword as well as on the lines between them.
 void Parser::readFormat(std::size_t& i) {
     formatLine_ = lines_[i].number;
-    for (std::size_t w = 1; w < lines_[i].words.size(); ++w) fields_.push_back(lines_[i].words[w]);
-    for (++i; i < lines_.size(); ++i) {
+    consume(i, 1);
+    while (i < lines_.size()) {
         const auto& words = lines_[i].words;
-        if (words[0] == "END_DATA_FORMAT") return;
         if (words[0] == "BEGIN_DATA") fail(lines_[i].number, "BEGIN_DATA before END_DATA_FORMAT");
-        fields_.insert(fields_.end(), words.begin(), words.end());
+        std::size_t end = 0;
+        while (end < words.size() && words[end] != "END_DATA_FORMAT") ++end;
+        fields_.insert(fields_.end(), words.begin(), words.begin() + end);
+        if (end < words.size()) {
+            consume(i, end + 1);
+            return;
+        }
+        ++i;
     }
     fail(lastLine_, "BEGIN_DATA_FORMAT without END_DATA_FORMAT");
 }
@@ -210,8 +226,11 @@
 
 Patch Parser::readRow(const Line& line) const {
     // Must come first: the column numbers come from the format and would run past the end of a
-    // short row.
-    if (line.words.size() != fields_.size())
+    // short row. END_DATA may close the line of the last row. It counts only as the word right
+    // after the last field, so a value that reads the same stays a value; parse() then acts on it.
+    const std::size_t count = fields_.size();
+    const bool closed = line.words.size() > count && line.words[count] == "END_DATA";
+    if (line.words.size() != count && !closed)
         fail(line.number, "data row has " + std::to_string(line.words.size()) + " values, the format has " +
                               std::to_string(fields_.size()) + " fields");
     Patch p;
@@ -247,11 +266,14 @@
     std::size_t i = 0;
     bool sawData = false;
     // Header keywords may come in any order, and unknown ones are skipped.
-    for (; i < lines_.size(); ++i) {
+    while (i < lines_.size()) {
         const Line& line = lines_[i];
         const std::string& key = line.words[0];
         if (key == "BEGIN_DATA_FORMAT") {
+            // `i` already stands on the next words to read, perhaps on the line of
+            // END_DATA_FORMAT, so it must not be stepped again.
             readFormat(i);
+            continue;
         } else if (key == "NUMBER_OF_FIELDS" || key == "NUMBER_OF_SETS") {
             if (line.words.size() != 2) fail(line.number, key + " needs one number");
             const double v = number(line, 1, key);
@@ -266,6 +288,7 @@
             sawData = true;
             break;
         }
+        ++i;
     }
     if (!sawData) fail(lastLine_, "no BEGIN_DATA section");
     const int dataLine = lines_[i].number;
@@ -278,7 +301,9 @@
 
     std::set<std::string> ids;
     bool ended = false;
-    for (++i; i < lines_.size(); ++i) {
+    // Words after BEGIN_DATA on its own line are the first row.
+    consume(i, 1);
+    while (i < lines_.size()) {
         const Line& line = lines_[i];
         if (line.words[0] == "END_DATA") {
             ended = true;
@@ -290,6 +315,8 @@
         p.id = idColumn_ >= 0 ? line.words[idColumn_] : std::to_string(set.patches.size() + 1);
         if (!ids.insert(p.id).second) fail(line.number, "patch " + p.id + " appears twice");
         set.patches.push_back(std::move(p));
+        // An END_DATA behind the row stays on the line, and the next round finds it.
+        consume(i, fields_.size());
     }
     // Past this test `i` stands on the END_DATA line, so the messages below may use its number.
     if (!ended) fail(lastLine_, "BEGIN_DATA without END_DATA");
